StringFormatTimer only gives sensible text while the timer is at or above zero. A countdown that passes zero by a fraction of a second reads "-1:-1", and 65 seconds of overrun reads "-2:-5". A timer that is infinite or not a number prints words instead of a time. Players should be able to read overrun: show the elapsed minutes and seconds with one leading minus sign, such as "-01:05", and keep "00:00" until a whole second has passed. A timer without a finite value should read "--:--". Ordinary timers keep their present text.

StringFormatTimer computes minutes as the floor of timer / 60.0 and seconds as the floor of std::fmod(timer, 60.0), then prints both with "%02.0f:%02.0f". For a timer of zero or more this is right, and the existing comment explains why the floors are there: 59.7 must not be rounded up to 60 seconds. Nothing in the function considers what the same two expressions produce once the timer is negative.

Below zero, two effects combine. std::floor moves away from zero, so any small negative quotient becomes -1, and std::fmod keeps the sign of its first argument, so the seconds come out negative as well. Each part then prints its own minus sign, and that sign uses up one of the two columns that the zero padding is meant to fill. A timer of -0.01 gives floor(-0.000167) = -1 and floor(-0.01) = -1, so the text is "-1:-1". That is an easy value to reach, because a countdown reduced by the frame time rarely lands exactly on zero.

Larger overruns are also wrong in value, not merely in layout. At -65 the quotient is about -1.083, whose floor is -2, while the remainder is -5, so the text is "-2:-5" for an overrun of one minute and five seconds. Even negative zero goes wrong: both floors keep the sign of the zero, and "%02.0f" prints it as "-0", which gives "-0:-0".

What a reader expects is a single sign in front of an ordinary time. The simplest way to get that is to take the magnitude of the timer first, split the magnitude into minutes and seconds, and treat the sign as separate information. With that order, -65 has the magnitude 65, which splits into 1 and 5, and the text becomes "-01:05". Correcting the two signed floors afterwards would need special cases for exact multiples of 60 and for negative zero, so I prefer to remove the sign before any arithmetic takes place.

The remaining choice is how to treat the first second past zero. Flooring the signed value would turn -0.01 into one second of overrun, and a countdown would flash "-00:01" on the frame in which it ends. Flooring the magnitude counts completed seconds on both sides of zero, which matches how the positive side already works. The sign should therefore appear only when the magnitude is at least 1. As a result -0.01 and -0.9 both read "00:00", -1 reads "-00:01", and "-00:00" cannot occur. The price is that "00:00" stays up for just under two seconds when a countdown runs through zero, which I find better than a false second.

Values that are not finite need a separate answer, since they have no minutes or seconds at all. Today infinity stays infinite through the division and the floor, while std::fmod of infinity yields NaN, so the text consists of words such as inf and nan. Infinity is a natural way to say that a timer has no limit, and a fixed "--:--" keeps the familiar shape of the timer text. I test this with std::isfinite before splitting, so that the splitting code only has to deal with real times. NaN gets the same text.

Ordinary timers must not change. For a timer of zero or more, std::fabs returns the same value, and I keep the division by 60.0, the std::fmod and both floors as they are, so the two printed numbers are identical. 125.7 still gives floor(2.095) = 2 and floor(5.7) = 5, hence "02:05", and 3600 still gives "60:00". I do not introduce an hours field, because callers rely on the "mm:ss" form and nothing about overrun calls for one.

The signature also stays as it is, so callers need no change. The splitting fits well in a small helper in an unnamed namespace, which returns the sign together with the two parts and leaves StringFormatTimer with only the printing. The comment about flooring belongs with that helper, because that is where the floors will be. The comment in Utils.h gives the formula as floor(timer / 60) and floor(timer mod 60). It remains right for timers from zero up, but for negative timers it will describe the magnitude only, so it deserves a clarification of its own later.

The 32-byte buffer is still adequate. The sign takes one more character, which leaves room for 27 digits of minutes on a negative timer, and no real timer comes near that. std::snprintf bounds the write in any case, so an absurdly large value has its text cut short, as it does now.

The program's test already compares StringFormatTimer with expected texts over a table of seconds. Those cases are probably all non-negative, but that has to be checked, since a row that recorded the old negative text would conflict with this behaviour. New rows should pin -0.01 and -0.0 to "00:00", -1 to "-00:01", -60 to "-01:00" and -65 to "-01:05". Infinity of either sign and NaN should give "--:--". Keeping 59.7 at "00:59" beside them guards the flooring on the positive side.

@@ -1,7 +1,8 @@
 /*
  * Builds index arrays, random vectors and timer text, and walks the object tree up through parents
  * or down through children. ShuffledIndexArray fills through IndexedArray and then shuffles that
- * array in place. Nothing is kept between calls except the state of the shared random generator.
+ * array in place. Timer text also covers countdowns that ran past zero and timers without a finite
+ * value. Nothing is kept between calls except the state of the shared random generator.
  */
 #include "app/quenby/Utils.h"
 
@@ -14,6 +15,36 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Quenby {
+
+namespace {
+
+// Shown for a timer that is infinite or not a number; it keeps the shape of "mm:ss".
+constexpr const char* kNoTimeText = "--:--";
+
+// A timer taken apart for printing. The sign is held separately, so both numbers are zero or more.
+struct TimerParts {
+  bool overrun = false;  // at least one whole second below zero
+  double minutes = 0;
+  double seconds = 0;
+};
+
+// Expects a finite timer.
+TimerParts SplitTimer(float timer) {
+  // The magnitude is split rather than the signed value: floor moves away from zero below it, so
+  // -65 would otherwise give -2 minutes and -5 seconds instead of 1 and 5 with a sign in front.
+  const double magnitude = std::fabs(static_cast<double>(timer));
+  TimerParts parts;
+  // Less than a whole second past zero still counts as zero, so a countdown that overshoots by
+  // part of a frame ends on "00:00" and "-00:00" never appears.
+  parts.overrun = timer < 0 && magnitude >= 1.0;
+  // Both parts are floored before printing because "%02.0f" rounds: 59.7 would otherwise show as
+  // 60 seconds. A timer of 125.7 gives floor(2.095) = 2 and floor(5.7) = 5, so "02:05".
+  parts.minutes = std::floor(magnitude / 60.0);
+  parts.seconds = std::floor(std::fmod(magnitude, 60.0));
+  return parts;
+}
+
+}  // namespace
 
 std::vector<int> Utils::IndexedArray(int length) {
   std::vector<int> out;
@@ -60,12 +91,13 @@
 }
 
 std::string Utils::StringFormatTimer(float timer) {
-  // Both parts are floored before printing because "%02.0f" rounds: 59.7 would otherwise show as
-  // 60 seconds. A timer of 125.7 gives floor(2.095) = 2 and floor(5.7) = 5, so "02:05".
-  const double minutes = std::floor(timer / 60.0);
-  const double seconds = std::floor(std::fmod(static_cast<double>(timer), 60.0));
+  // Infinity and NaN have no minutes or seconds, and would print as words.
+  if (!std::isfinite(timer)) return kNoTimeText;
+  const TimerParts parts = SplitTimer(timer);
+  // One sign stands before the whole text: 65 seconds past zero reads "-01:05".
+  const char* sign = parts.overrun ? "-" : "";
   char text[32];
-  std::snprintf(text, sizeof text, "%02.0f:%02.0f", minutes, seconds);
+  std::snprintf(text, sizeof text, "%s%02.0f:%02.0f", sign, parts.minutes, parts.seconds);
   return text;
 }
 
